The benchmark times the rebuild of the selection page for a single result, that of the typical search, which combines a height with exposures, flowering months and a colour. The figure therefore says nothing about how the rebuild behaves when many plants are selected, which is when a user would notice a slow page. Please time the rebuild for three results: the typical search, a search on its height alone, and a search with no criterion chosen, which selects the whole data set. Each figure should be reported separately, and the existing checks on the page should apply to all three.

At present page_de_selection fills one Requete by hand, passes it to poser, runs rech_cu and rech_cm, counts the marked plants into n and then times remp_liste_sel. That Requete sets choix[1] to 2 and adds ticks on criteria 21, 23 and 30. A plant has to satisfy all four conditions to be marked, so the page is rebuilt from a narrowed result. The benchmark gives one figure, and that figure belongs to the narrow case only.

What is missing is a view of how the cost changes with the size of the selection. The rebuild works from the marks, and its work probably grows with the number of marked plants and the number of genera they belong to. One measurement cannot show that. The upper end is easy to reach: rech_cu is documented to mark every plant when nothing is chosen on any criterion, as long as the "Texte" box is not ticked. As far as I know this benchmark never ticks that box, so an empty Requete should give the longest page the data set allows.

I want the function to be data-driven, with a page_de_selection_data slot that supplies the requests. The search timing in the same class already works this way, with a Requete column and named rows, so Qt Test will label each figure and a single row can be run on its own. A loop over requests inside the present function would be worse. It would either mix the sizes in one QBENCHMARK or put several measurements under one name.

For the middle row I take the height alone, using the same value as the typical request. Every plant that matches the typical request has that height, so the result holds at least as many plants as the typical one and cannot be empty if the typical one is not. An arbitrary value on another criterion would carry no such guarantee on synthetic data. Reading the value from the typical request also keeps the two rows tied together if someone later changes it.

The typical request is currently written out twice, once for the search rows and once for the page. The new rows would need it again, so I move it into requete_typique next to the struct and have both users call it. The values stay the same: 2 for criterion 1, then {1, 2}, {6, 7, 8} and {1} for criteria 21, 23 and 30. The search timing therefore keeps the same typical query, and the two benchmarks cannot drift apart.

Take the typical request first. Today n is the number of plants that meet its four conditions, and the checks after the timing compare nb_sel and aff1 with n. The new "typique" row does exactly that with the same values. Now take an empty Requete. No present row of the page timing uses one, so that size is never measured. In the new "aucun critère" row n is 3000, the size of the synthetic data set, so nb_sel must be 3000 and aff1 must read "3000". That number fits easily in the 16-bit nb_sel.

The row for the whole data set needs a check of its own. If the marks were incomplete, the page would still agree with n, and the figure would silently describe a smaller selection than its name says. A boolean column, toutes, tells the function when n must equal NB_ESP. I also require n to be above zero in every row before the timing starts, so that an empty page is never measured. The existing checks on nb_sel, aff1 and the genus list follow the timing unchanged and now run for each row.

The comment at the top of the file also has to change, because it speaks of the page being rebuilt from "the result". It also says that each query's answer is checked against SQLite's. The height alone and the empty request are used only to prepare the page and are not compared with SQLite, so I limit that sentence to the queries that are timed. The one visible difference for someone reading the output is that the page figure now appears as three named rows instead of one unnamed figure.

@@ -1,8 +1,9 @@
 // Timing of the multicriteria search on the synthetic data set of 3000
 // plants, against the same queries answered by SQLite over the same plants
-// in an in-memory database with an index on each criterion column; then
-// the selection page rebuilt from the result. Each query's answer is
-// checked against SQLite's, so the figures compare like with like.
+// in an in-memory database with an index on each criterion column. Each
+// query timed is checked against SQLite's answer, so the figures compare
+// like with like. Then the selection page, rebuilt from three results, up
+// to the whole data set.
 #include "../../../base/tests/exemple.h"
 #include "disques.h"
 #include "donnees.h"
@@ -29,6 +30,17 @@
     QMap<int, int> choix;         // single-choice criterion -> value
     QMap<int, QList<int>> coches; // multi-choice criterion -> ticked values
 };
+
+// A typical query: a height, two exposures, three months of flowering and
+// a colour.
+Requete requete_typique() {
+    Requete q;
+    q.choix[1] = 2;
+    q.coches[21] = {1, 2};
+    q.coches[23] = {6, 7, 8};
+    q.coches[30] = {1};
+    return q;
+}
 
 } // namespace
 
@@ -174,13 +186,7 @@
             for (int k = 1; k <= etat_.nb_val_crit[size_t(c)]; ++k)
                 pire.coches[c] << k;
         multiples.coches = pire.coches;
-        // A typical one: a height, two exposures, three months of flowering
-        // and a colour.
-        Requete typique;
-        typique.choix[1] = 2;
-        typique.coches[21] = {1, 2};
-        typique.coches[23] = {6, 7, 8};
-        typique.coches[30] = {1};
+        const Requete typique = requete_typique();
         for (int m : {0, 1, 2}) {
             const char* qui[] = {"index lu à chaque recherche, ", "index gardé, ", "SQLite, "};
             QTest::newRow(QByteArray(qui[m]) + "pire") << pire << m;
@@ -226,17 +232,28 @@
         QVERIFY(!resultat.isEmpty());
     }
 
-    // The selection page from the typical search's result.
+    // The selection page from the typical search's result, from that of its
+    // height alone, which holds at least the same plants, and from the whole
+    // data set, which a search with nothing chosen marks.
+    void page_de_selection_data() {
+        QTest::addColumn<Requete>("requete");
+        QTest::addColumn<bool>("toutes"); // every plant must be marked
+        const Requete typique = requete_typique();
+        Requete hauteur;
+        hauteur.choix[1] = typique.choix.value(1);
+        QTest::newRow("typique") << typique << false;
+        QTest::newRow("hauteur seule") << hauteur << false;
+        QTest::newRow("aucun critère") << Requete() << true;
+    }
     void page_de_selection() {
-        Requete typique;
-        typique.choix[1] = 2;
-        typique.coches[21] = {1, 2};
-        typique.coches[23] = {6, 7, 8};
-        typique.coches[30] = {1};
-        poser(typique);
+        QFETCH(Requete, requete);
+        QFETCH(bool, toutes);
+        poser(requete);
         rech_cu(etat_);
         rech_cm(etat_);
         const int n = int(marques().size());
+        QVERIFY(n > 0);
+        if (toutes) QCOMPARE(n, NB_ESP);
         QBENCHMARK {
             remp_liste_sel(etat_);
         }
